The command-line tests never check an accepted source-interface line or any form of clear ipv6 route dhcp. A wrong offset, a missing indent on the per-interface configuration line, or a ::/0 prefix taken to mean every route would go unnoticed, although the relay acts on exactly those values.

Please cover the source-interface request bytes, globally and under an interface, including the no form with and without a name. Also cover what clear ipv6 route dhcp parses to with and without a prefix, and the reasons given for an unknown source interface and for malformed prefixes.

The tests here work in two halves: some lines are accepted and their request bytes are checked at literal offsets, others are refused and their reason is checked. Source-interface commands appear only in the second half, as the single line with no name outside an interface, which gives "% Error: an interface name is missing". The clear ipv6 route dhcp command appears in neither half. So two operator commands that change what the relay does have no check on their successful result.

The source-interface command is the riskier of the two, because one typed line leads to two different messages. Outside an interface it becomes DHCP_SOURCE_INTERFACE, command 9, with the operation at 80, the ifIndex at 84 and the line text from 88. Inside an interface it becomes DHCP_IF_SOURCE_INTERFACE, command 10, where the client interface takes offset 80 and pushes the operation to 84, the source ifIndex to 88 and the text to 92. It would be easy to swap two of those words, and the encoder would still produce a message of the right length.

The line text matters as much as the numbers, since the daemon stores it as it stands. The per-interface form starts with a space and the global one does not. I want to compare the whole 281-byte field rather than stop at the first zero, so that stray bytes after the text also fail. That is why a small helper, lineField, builds the expected text and pads it with zeros to 281 bytes. The lengths follow from the same layout: 88 + 281 is 369 for the global message, and 92 + 281 is 373 for the per-interface one.

The interface name in that text is not what the operator typed: the parser writes it back the way the IFM library prints it. I could spell out the printed form as a literal, but that would pin the library's naming in a test about the command line. Asking ifmIfIndexToName for the name of a literal ifIndex keeps the responsibility where it belongs. The ifIndex itself stays a literal, 0x1800000A for vlan10 and 0x18000014 for VLAN 20, so the parsing of the name is still checked independently.

Take the line "no ipv6 dhcp relay source-interface". No present case parses it, so a parser that began to insist on a name there would pass unnoticed. With the new case, the global request must carry 369, 9, 0 and 0 at offsets 8, 72, 80 and 84, and the bare command text in the line field. Parsed inside an interface, the same line must give 373, 10, 0x1800000B, 0 and 0, with 0x1800000B being the client interface the test passes in, and the text must begin with a space. Running every line in both contexts is cheaper than two tables, and it shows that only the context selects the command.

For clearing routes I check the parsed fields rather than a message. The interesting decision is made in the parser: allRoutes is true only when no prefix is given. The prefix ::/0 leaves prefixLen at 0 and the address all zero, just as the bare command does, so allRoutes is the only field that tells them apart. The table therefore puts the bare command and ::/0 next to each other. It adds 2001:db8:7::/48, which must give length 48 and the address bytes in network order, and a /128 host prefix for the upper bound.

The refusals complete the picture. An unknown name after source-interface must be quoted back, so "frob 1" gives "% Error: unknown interface frob 1". A prefix and a length separated by a space make one word too many, and that is reported as an unknown command with the whole line repeated, not as a bad prefix. I put both in the existing table, because they have the same shape as its other rows.

The malformed prefixes share one message with only the prefix changing, so a loop beside the debug-value loop suits them better than five near-identical rows. They cover a missing slash, an empty length, a length of 129, a bad address and an empty address. For example, 2001:db8::/129 must give "% Invalid IPv6 prefix: 2001:db8::/129 (PREFIX/LEN, LEN 0-128)". Together with the accepted /128 this pins the bound from both sides.

None of this needs a change to the parser or the encoders: the expectations follow from how they behave now, and the existing checks stay as they are. The comment at the top should also mention the parsed fields, since the clear-route test checks those and not request bytes. No new include is needed, as std::array already comes in through CliParse.h and the refusal table already uses std::tuple.

@@ -1,5 +1,6 @@
 // dhcpv6-cli's command lines as the relay receives them: request bytes at the
-// offsets the relay reads and the reasons given for bad input.
+// offsets the relay reads, the fields a clear-route line parses to and the
+// reasons given for bad input.
 #include <gtest/gtest.h>
 
 #include "../../cli/CliParse.h"
@@ -12,6 +13,15 @@
     const int rc = cliParseLine(line, inInterface, p, err);
     EXPECT_EQ(rc != 0, !err.empty()) << line;
     return err;
+}
+
+// The whole line field of a source-interface request: the command, the interface's printed name
+// unless ifIndex is 0, then zeros up to the field's 281 bytes.
+std::string lineField(std::string text, uint32_t ifIndex) {
+    char name[IFM_IFNAME_LEN] = {};
+    if (ifIndex != 0) text += std::string(" ") + ifmIfIndexToName(ifIndex, name);
+    text.resize(281, '\0');
+    return text;
 }
 
 // Length at 8, type at 12, the relay's queue (application 336, instance 2, kind 1) at 56, then the
@@ -45,6 +55,47 @@
     }
 }
 
+// One line, two requests: outside an interface the operation is at 80, the source at 84 and the text at
+// 88; inside one the client interface comes first, at 80, and the text is indented.
+TEST(CliRequests, SourceInterfaceCarriesItsConfigurationLine) {
+    const std::tuple<std::string, uint32_t, uint32_t> cases[] = {
+        {"ipv6 dhcp relay source-interface vlan10", 1, 0x1800000A},
+        {"no IPv6 dhcp relay Source-Interface VLAN 20", 0, 0x18000014},
+        {"no ipv6 dhcp relay source-interface", 0, 0}};
+    for (const auto& [line, operation, source] : cases) {
+        CliParsed p;
+        ASSERT_EQ(parse(line, false, p), "") << line;
+        EXPECT_EQ(p.cmd, CliCmd::SourceInterface) << line;
+        auto msg = cliEncodeSourceIntf(2, p, p.ifIndex);
+        EXPECT_EQ(std::vector({qor::u32At(msg, 8), qor::u32At(msg, 72), qor::u32At(msg, 80), qor::u32At(msg, 84)}),
+                  (std::vector<uint32_t>{369, 9, operation, source})) << line;
+        EXPECT_EQ(std::string(msg.begin() + 88, msg.end()), lineField("ipv6 dhcp relay source-interface", source));
+        ASSERT_EQ(parse(line, true, p), "") << line;
+        EXPECT_EQ(p.cmd, CliCmd::IfSourceInterface) << line;
+        msg = cliEncodeIfSourceIntf(2, p, 0x1800000B, p.ifIndex);
+        EXPECT_EQ(std::vector({qor::u32At(msg, 8), qor::u32At(msg, 72), qor::u32At(msg, 80), qor::u32At(msg, 84), qor::u32At(msg, 88)}),
+                  (std::vector<uint32_t>{373, 10, 0x1800000B, operation, source})) << line;
+        EXPECT_EQ(std::string(msg.begin() + 92, msg.end()), lineField(" ipv6 dhcp relay source-interface", source));
+    }
+}
+
+// Only the line without a prefix means every route: ::/0 is one prefix like any other.
+TEST(CliClearRoutes, TakesEveryRouteOrOnePrefix) {
+    const std::tuple<std::string, bool, uint8_t, std::array<uint8_t, 16>> cases[] = {
+        {"", true, 0, {}},
+        {" ::/0", false, 0, {}},
+        {" 2001:db8:7::/48", false, 48, {0x20, 0x01, 0x0d, 0xb8, 0, 7}},
+        {" 2001:db8::1/128", false, 128, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const auto& [prefix, allRoutes, prefixLen, addr] : cases) {
+        CliParsed p;
+        ASSERT_EQ(parse("clear ipv6 route dhcp" + prefix, false, p), "") << prefix;
+        EXPECT_EQ(p.cmd, CliCmd::ClearRoutes) << prefix;
+        EXPECT_EQ(p.allRoutes, allRoutes) << prefix;
+        EXPECT_EQ(p.prefixLen, prefixLen) << prefix;
+        EXPECT_EQ(p.addr, addr) << prefix;
+    }
+}
+
 // (line, inside an interface, the reason; a trailing '*' matches any rest)
 TEST(CliRefused, SaysWhy) {
     const std::tuple<std::string, bool, std::string> cases[] = {
@@ -57,6 +108,8 @@
         {"ipv6 helper-address 2001:db8::1", false,
          "% Error: ipv6 helper-address is an interface command (enter \"interface NAME\" first)"},
         {"ipv6 dhcp relay source-interface", false, "% Error: an interface name is missing"},
+        {"ipv6 dhcp relay source-interface frob 1", true, "% Error: unknown interface frob 1"},
+        {"clear ipv6 route dhcp 2001:db8:: 48", false, "% Unknown command: clear ipv6 route dhcp 2001:db8:: 48"},
         {"no debug ipv6 dhcp level 7", false, "% Unknown command: no debug ipv6 dhcp level 7"},
         {"switchport", false, "% Error: switchport is an interface command (enter \"interface NAME\" first)"},
         {"switchport trunk", true, "% Unknown command: switchport trunk"},
@@ -68,6 +121,11 @@
         const std::string got = parse(line, inInterface, p);
         EXPECT_EQ(reason.back() == '*' ? got.substr(0, reason.size() - 1) + "*" : got, reason) << line;
     }
+    for (std::string prefix : {"2001:db8::", "2001:db8::/", "2001:db8::/129", "2001:db8::zz/64", "/64"}) {
+        CliParsed p;
+        EXPECT_EQ(parse("clear ipv6 route dhcp " + prefix, false, p),
+                  "% Invalid IPv6 prefix: " + prefix + " (PREFIX/LEN, LEN 0-128)");
+    }
     for (std::string value : {"level 0", "level 8", "level 23", "level 25", "level 4294967303", "flags 0x100000000", "flags 1f", "flags 0x"}) {
         CliParsed p;
         EXPECT_EQ(parse("debug ipv6 dhcp " + value, false, p),
